The page loading tests do not check when a saved back-and-forward list must be refused. Cover bytes that are not a list, and a valid list whose current entry is another address than the one asked for. In both cases the caller's own load must still work. Also check that a private page gives no list to save, because a saved one would let private browsing outlive its session.

`WebPageModel` makes three promises about session history that matter when a window is restored. `sessionHistory()` gives nothing for a private page. `restoreSessionHistory()` returns false when the bytes do not make a list, and also when the list's current entry is not the address given. After a false result the caller loads the address itself, after the restored list if there is one. The private session test compares cookie titles at the point where I want to add to it, and says nothing about history there. A private page that started handing out its list would pass those lines unnoticed.

The two refusals need separate pages because they leave different states behind. With the bytes "not a history" and the address of `/two`, no list exists. The page should return false, load `/two` when asked, and have nothing to go back to. With a real list standing on `/two` and the address of `/typed`, the result is also false, but the list itself is sound. The caller's load of `/typed` then comes after it, so Back should land on `/two`. Checking only the return value would miss a page that refuses the list and then loses the caller's load or the restored entries.

I take the valid list from the fixture's page after it loads `/one` and `/two`, instead of writing engine bytes into the test, because the format belongs to the engine and may change with it. I wait for `canGoBack()` before reading the list, since the engine's history can reach the model a little after the load ends. For the damaged case I use plain text and not a shortened real list: it can never pass for a list, whereas how the engine treats a truncated one is a detail I would have to check first.

For the private half, the existing block already has what I need: `second` is a private page and `standard` an ordinary one, and both have loaded `/read`. Today those lines check only that their titles are "cookies:secret=1" and "cookies:". With the new checks, `second.page->sessionHistory()` must be empty while `standard.page->sessionHistory()` must hold a value. The standard page is the control: without it, an empty result could just mean that no page yields a list at that moment. A separate test would have to build the same server, policy and pages again for two expectations.

Timing is the main risk. Going back is asynchronous, so the last step waits until the address is `/two` and the page has stopped loading, because the address alone may be right while the load still runs. The return values of `restoreSessionHistory()` can be checked at once. The new test pins down the refusal, the caller's load and the state of Back in each case, and it asks nothing of the model beyond what its interface already promises.

@@ -140,6 +140,34 @@
   }
 }
 
+// restoreSessionHistory returns false for a list it cannot use as asked, and the caller then loads
+// the address itself. That load must be taken, whatever became of the list.
+TEST_F(PageTest, AHistoryThatDoesNotFitIsRefusedAndTheCallersLoadIsTaken) {
+  for (const char* path : {"/one", "/two", "/typed"})
+    server.handle(path, LoopbackResponse::html("<title>page</title>"));
+  for (const char* path : {"/one", "/two"}) ASSERT_TRUE(shown->loadAndWait(server.url(path)));
+  TALVO_WAIT_UNTIL(page->canGoBack());
+  const auto history = page->sessionHistory();
+  ASSERT_TRUE(history);
+
+  // Bytes that are no list at all leave the page as new, with nothing to go back to.
+  ShownPage damaged(policy);
+  EXPECT_FALSE(damaged.page->restoreSessionHistory("not a history", url(server.url("/two"))));
+  ASSERT_TRUE(damaged.loadAndWait(server.url("/two")));
+  EXPECT_EQ(damaged.page->currentURL(), url(server.url("/two")));
+  EXPECT_FALSE(damaged.page->canGoBack());
+
+  // A sound list that stands on another address is refused too, but the caller's load comes after
+  // it, so Back leads to the entry the list stood on.
+  ShownPage elsewhere(policy);
+  EXPECT_FALSE(elsewhere.page->restoreSessionHistory(*history, url(server.url("/typed"))));
+  ASSERT_TRUE(elsewhere.loadAndWait(server.url("/typed")));
+  EXPECT_EQ(elsewhere.page->currentURL(), url(server.url("/typed")));
+  TALVO_WAIT_UNTIL(elsewhere.page->canGoBack());
+  elsewhere.page->goBack();
+  TALVO_WAIT_UNTIL(elsewhere.page->currentURL() == url(server.url("/two")) && !elsewhere.page->isLoading());
+}
+
 TEST_F(PageTest, FailedLoadsReportTheirKindAndClearOnTheNextLoad) {
   const testsupport::RefusingPort refusing;
   // loadAndWait waits for the end of a load, not for its success, so it is true here as well; the
@@ -425,6 +453,10 @@
     TALVO_WAIT_UNTIL(second.page->title() == "cookies:secret=1");
     ASSERT_TRUE(standard.loadAndWait(server.url("/read")));
     TALVO_WAIT_UNTIL(standard.page->title() == "cookies:");
+    // A private page gives no history to save with its tab. The standard page has loaded the same
+    // address and does give one, so the private page's lack of it is no accident of timing.
+    EXPECT_FALSE(second.page->sessionHistory());
+    EXPECT_TRUE(standard.page->sessionHistory());
   }
   policy.endPrivateSession(session);
   // Uses the same mode and the same session id as before, so an empty cookie list shows that
